A named lock and its row can drift apart. When the connection drops while the row is written or deleted, the row may stay behind under a session that is still alive. This session then finds its own lock refused. A lock object that is tried again later also still writes the session, user and host of its creation. Tidy up after a dropped connection as far as the server can be reached, including one more delete before a release reports the loss. Let a retry get past the object's own leftover row, and have each try record its current holder and time.

A `ZSperre` has two halves that should agree: the object with its `FHeld` flag, and the row in the database that makes other sessions respect it. The present code keeps them in step as long as every statement gets an answer and the object is tried once. I want them to agree in the remaining cases too, namely a statement cut off by a lost connection and an object that is tried again.

The first gap is in `TryLock`. The catch block rethrows every error that is not `DuplicateKey`, which includes `ConnectionLost`. A lost connection does not say whether the insert was carried out, because the lock connection commits each statement by itself and the answer may be lost after the commit. In that case the row exists while `FHeld` is false, so neither `Release` nor the destructor deletes it.

Take the name `KEYWORDS`, whose insert is committed just before the connection drops. Under the present lines `CreateLock` raises the error and its object is destroyed. The next `CreateLock` makes a new row key, its insert meets `DuplicateKey`, and `RemoveDeadSessions` removes nothing because this session counts as alive. `TryLock` returns false. The name stays blocked by a row that no object owns, probably until the session ends.

Under the new lines the `ConnectionLost` branch sends one delete for the object's own row before it rethrows. If the server answers again by then, the row is gone and the next `CreateLock` inserts normally. The caller still gets the original error, since `throw;` runs after the inner handler has finished and so rethrows the outer exception. I don't turn the failure into a silent retry of the insert, because a caller may have other state that depends on knowing about the loss.

The second gap is in `Release`. It clears `FHeld` and then runs the delete once. If that delete meets a lost connection, the row remains and the object no longer considers itself the holder. Most callers hold the lock in a `unique_ptr` and let the destructor do the work, and the destructor swallows the exception, so the leftover row goes unnoticed until the next refusal.

I therefore let `Release` repeat the delete once, and only for `ConnectionLost`. The delete finds its row by key, so repeating it is harmless even when the first one did go through: the second simply affects no row. If the second delete fails as well, its error reaches the caller, and the destructor still drops it. The noticeable difference is that a `Release` which used to raise for a briefly interrupted connection can now succeed.

The third gap concerns the same object after a `Release` that failed altogether. `Acquire` calls `TryLock`, and the insert collides with the object's own earlier row. The present loop only asks `RemoveDeadSessions`, which does not help against a row of a living session. In the new loop a duplicate first leads to a delete by the object's own key. If that affects a row, the name was blocked by this very object and the insert may run again.

Matching by session key would look simpler, and it would also catch rows left by objects that are already destroyed. I reject it because one session can rightly hold a name through another object, and a second `CreateLock` for that name has to be refused. The row key is the only value that tells an abandoned row of this object from a valid row of another one. That is also why the key is still set once in `CreateLock` and not renewed with each try.

The limit of two inserts stays. After the first duplicate, either the own row or the row of a dead session must have gone, otherwise the result is false. A second duplicate means that somebody else took the name in between, and false is then the right answer. The order matters a little: the own row is checked first, and `RemoveDeadSessions` runs only if there was none.

The last gap is what the row says. `CreateLock` fills in session, user and host, and `TryLock` only builds the insert from whatever the fields hold. Neither sets the created time, so it probably dates from the construction of the record. `HolderText` exists to tell a refused user who holds the lock and since when, so these columns have to describe the moment of taking. Suppose an object is made at 09:00 by user AB and refused, and `Acquire` succeeds at 09:40 after CD has logged in. The present lines write AB, and probably 09:00; the new ones write CD and 09:40.

So the holder's details move out of `CreateLock` into a helper that `TryLock` calls before it builds the insert. The order is essential, because the bound values are taken from the fields when the statement is built. The early return for a held lock or a local file comes before it, so those cases touch no field. Without a `Session` the session, user and host columns keep what they hold, which on a first try means that they stay unset, as today. The time comes from the record context's `Now()`, the clock that the stamps use.

There are costs. Every refused try on a server now runs one extra delete that normally affects nothing. That is a lookup by key, and only on a path that already consults the server about dead sessions. When the server stays out of reach, a failed insert or release makes one more attempt and may wait for a second connection time-out. I accept that, because the alternative is a name blocked for everyone. One case also remains open: if the server finishes the cut-off insert only after my cleanup delete has run, the row still stays behind.

The comments have to follow. The one on `CreateLock` should say that the key identifies the object's row and that `TryLock` fills in the holder. The one in `Release` should mention that a later try removes a row that stayed. The remark inside the destructor's handler should no longer suggest that every lost connection leaves its row, because that now holds only when the repeated delete fails too.

Tests should pin down four things. An insert that is committed but reported as `ConnectionLost` must leave no row once the server answers again, and must still raise. A `Release` whose first delete loses the connection must succeed on the second. An object whose `Release` failed twice must get its lock back through `Acquire`, while another object of the same session holding the name must still cause a refusal. Finally, an `Acquire` after a changed user and clock must write the new user and time.

@@ -18,6 +18,50 @@
 constexpr uint32_t kLockHost = 104;
 constexpr int kLockHolderText = 9333;
 constexpr int kLockHolderUnknownText = 9334;
+// The first insert of a try and one more once the row in its way has gone.
+constexpr int kMaxLockInserts = 2;
+
+// Who takes the lock and when. Set anew for each try, since an object may be tried again long after
+// it was made. Without a Session the session, user and host stay as they are.
+void StampHolder(ZSperre &lock)
+{
+    lock.FieldByID(FieldIdCreated)->SetAsDateTime(lock.DataBase()->Now());
+    if (!Session)
+        return;
+    lock.FieldByID(kLockSession)->SetAsString(Session->SessionKey);
+    lock.FieldByID(kLockUser)->SetAsString(Session->UserShortSign);
+    lock.FieldByID(kLockHost)->SetAsString(Session->ComputerName);
+}
+
+// Deletes the row with the lock object's own key; true when there was one. The session key would not
+// do: another object of this session may rightly hold the name.
+bool DeleteOwnRow(ZDataBase &database, const ZSperre &lock)
+{
+    const ZStatement remove = lock.BuildDeleteStatement(ZSqlTextMode::Bound);
+    return database.ExecuteOnLockConnection(lock.TableName(), remove) > 0;
+}
+
+// Inserts the lock object's row; false when a unique index refuses it, any other error is raised.
+bool InsertOwnRow(ZDataBase &database, const ZSperre &lock, const ZStatement &insert)
+{
+    try {
+        database.ExecuteOnLockConnection(lock.TableName(), insert);
+        return true;
+    } catch (const EDatabaseError &error) {
+        if (error.Kind() == ZDbErrorKind::DuplicateKey)
+            return false;
+        // The insert may have been committed before the connection went. Nobody would hold that row,
+        // yet it would block the name as long as this session lives.
+        if (error.Kind() == ZDbErrorKind::ConnectionLost) {
+            try {
+                DeleteOwnRow(database, lock);
+            } catch (const std::exception &) {
+                // Still out of reach; the caller gets the first error.
+            }
+        }
+        throw;
+    }
+}
 } // namespace
 
 // Without a Session the row still gets its key, while session and host stay unset.
@@ -32,7 +76,8 @@
 
 // The lock comes back whether or not it was taken, so the caller has to ask Held(). FOwner is set
 // here alone; an object made by the constructor has none, and its TryLock counts as held without a
-// row.
+// row. The key stays the same for the object's life, so that a row it left behind can be told from
+// another holder's; the holder's columns are filled by TryLock.
 std::unique_ptr<ZSperre> ZSperre::CreateLock(ZDataBase &database, const QString &name)
 {
     auto lock = std::make_unique<ZSperre>(&database);
@@ -43,11 +88,6 @@
     }
     lock->FieldByID(FieldIdUkey)->SetAsString(NewRecordKey());
     lock->FieldByID(kLockKey)->SetAsString(name);
-    if (Session) {
-        lock->FieldByID(kLockSession)->SetAsString(Session->SessionKey);
-        lock->FieldByID(kLockUser)->SetAsString(Session->UserShortSign);
-        lock->FieldByID(kLockHost)->SetAsString(Session->ComputerName);
-    }
     lock->TryLock();
     return lock;
 }
@@ -56,20 +96,22 @@
 {
     if (FHeld || !FOwner || !FOwner->IsServer())
         return FHeld = true;
+    // Before the statement is built, which takes its values from the fields.
+    StampHolder(*this);
     const ZStatement insert = BuildInsertStatement(FOwner->SqlDialect(), ZSqlTextMode::Bound);
-    // At most two inserts: the second runs only when the first met a duplicate key and
-    // RemoveDeadSessions removed something. A second duplicate ends in false instead of another
-    // round.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            FOwner->ExecuteOnLockConnection(TableName(), insert);
+    // The second insert runs only when the first met a duplicate key and the row in its way could
+    // be removed. A second duplicate ends in false instead of another round.
+    for (int inserts = 1;; ++inserts) {
+        if (InsertOwnRow(*FOwner, *this, insert))
             return FHeld = true;
-        } catch (const EDatabaseError &error) {
-            if (error.Kind() != ZDbErrorKind::DuplicateKey)
-                throw;
-        }
+        if (inserts == kMaxLockInserts)
+            return false;
+        // A row this object left when its delete failed; RemoveDeadSessions would keep it, as this
+        // session is alive.
+        if (DeleteOwnRow(*FOwner, *this))
+            continue;
         // The row of a session that crashed would otherwise hold the name for good.
-        if (attempt > 0 || FOwner->RemoveDeadSessions(FieldByID(kLockKey)->AsString()) == 0)
+        if (FOwner->RemoveDeadSessions(FieldByID(kLockKey)->AsString()) == 0)
             return false;
     }
 }
@@ -104,13 +146,20 @@
 {
     if (!FHeld)
         return;
-    // Cleared before the delete: should that throw, the destructor finds nothing held and doesn't
-    // try a second time.
+    // Cleared before the delete: should that throw, the destructor finds nothing held and sends
+    // nothing more. A row that stayed is removed when this object tries for its lock again.
     FHeld = false;
     if (!FOwner || !FOwner->IsServer())
         return;
-    const ZStatement remove = BuildDeleteStatement(ZSqlTextMode::Bound);
-    FOwner->ExecuteOnLockConnection(TableName(), remove);
+    try {
+        DeleteOwnRow(*FOwner, *this);
+    } catch (const EDatabaseError &error) {
+        if (error.Kind() != ZDbErrorKind::ConnectionLost)
+            throw;
+        // Once more, for a connection that was only interrupted. If the first delete did go
+        // through, this one finds no row, which is as good.
+        DeleteOwnRow(*FOwner, *this);
+    }
 }
 
 ZSperre::~ZSperre()
@@ -120,7 +169,8 @@
     try {
         Release();
     } catch (const std::exception &) {
-        // The row of a lost connection stays for the lock list.
+        // Release has already repeated a delete that lost its connection; a row that is still
+        // there stays for the lock list.
     }
 }
 
